The Service tests measure event spacing only for LastChange, the one variable the fixture gives a rate. A rate set on any other sendEvents="yes" variable is not measured, so a regression there would go unnoticed.

Please cover how directly evented variables are notified: without a rate, on each event pass; with a rate, no more often than that rate allows and with the latest value. Also cover a pass in which some variables are due and another is still held back, and the initial value of a directly evented variable that has been set. Existing checks must stay as they are.

The comment at the top of the tests states the scope: Service's table and LastChange moderation. The fixture matches it, because SetUp calls SetStateVariableRate for LastChange with 200ms and for no other variable. The SCPD declares one more variable with sendEvents="yes", Direct, and Direct keeps whatever rate a variable has by default.

That leaves a gap, because the rate is not a LastChange feature. The contract of Service says that each sendEvents="yes" variable is evented at most once per its own rate, and that a rate of 0 means the next event pass. If moderation were applied to LastChange alone, or if one variable's rate leaked into another's, a fixture with a single rated variable would be a weak guard against it.

I want a second directly evented variable with a rate of its own. I could call SetStateVariableRate on Direct inside a new test, which needs no SCPD change. However, Direct would then stop being the example of a variable without a rate, and no single test could hold a rated and an unrated direct variable side by side. So I declare Paced in the SCPD after Direct, and I give it 500ms in SetUp. That value differs from LastChange's 200ms, so a mix-up of the two rates changes the recorded offsets.

SetUp also stores "0" in Paced before the eventing is attached, in the same way as it fills TransportState. This gives the initial-event test something it lacks today. At present the only direct variable whose initial value it reads is Direct, which was never set, so the expected value is "". An implementation that always answered "" for direct variables would satisfy that check. Reading Paced and expecting "0" rules it out.

The first new case covers a variable without a rate. Direct is set to "a" and then to "b" before the runner runs, so one pass carries only "b". Direct is then set to "c" without moving the clock, and a second pass should publish it at the same 0 ms offset, because there is no spacing to wait for. Setting "c" again must publish nothing, since an unchanged value raises no event. The test therefore expects exactly two lists.

The second case covers the rate itself. Paced is set to "1" and leaves at 0 ms. At 100 ms it is set to "2" and then to "3", and the clock moves on by 1000 ms. With a 500 ms rate counted from the last notification, the next list belongs at 500 ms and holds "3"; the value "2" never appears. At 1100 ms the last notification is 600 ms old, so "4" should leave at once. Under today's fixture this sequence cannot even start: Paced is not declared, and SetStateVariable gives kNoSuchItem for an unknown name.

The third case puts the different rates into one pass. At 0 ms I set Paced, Direct and Volume, in that order, and expect one list with LastChange, Direct and Paced. At 300 ms I change all three again. LastChange is past its 200 ms and Direct has no spacing, so both leave at 300 ms, while Paced is still held and follows alone at 500 ms. This is the case where a pass must publish what is due and still come back later for the rest.

Changing the variables in the reverse of their SCPD order is deliberate. If the test set them in SCPD order, the expected list would also match an implementation that published in order of change. With Paced first and Volume last, only SCPD order gives LastChange, Direct, Paced. Service keeps its variables in SCPD order and marks a waiting direct variable with a flag rather than queueing it, so this order should hold.

There is one combination that I leave out on purpose: changing Direct while a delayed pass for another variable is already pending. The contract promises only "the next event pass" for a rate of 0, and that may be the pending pass or an earlier one. Whether ScheduleLocked posts an earlier pass in that situation would have to be checked in its implementation. I do not want a test to fix a timing that the interface does not promise. In the third case all changes at 300 ms come before the pass that sorts them, so the question does not arise.

Each new test first queries the initial value of LastChange, because change tracking starts with a subscription. Without that query the changes would not be queued and the lists would stay empty. I keep this as two plain lines in each test, since a reader then sees where tracking begins. I also call RunUntilIdle right after the changes wherever the offset of an immediate pass matters, so that the pass runs before the clock moves.

The table test gets one more rate check. It already expects kInvalidParameters when Volume, a sendEvents="no" variable, is given a rate. Next to it I expect success for "paced" in lower case, because names compare ignoring ASCII case and the rate setter takes a name like the other setters. It passes the same 500ms that the fixture uses, so nothing else in that test depends on it.

Some comments need to follow. The comment above the SCPD lists the directly evented variables and has to include Paced. The one in the initial-event test speaks of two sendEvents variables, and there are now three. The opening comment should say that the moderation of directly evented variables is covered, with LastChange among them. The expected LastChange text stays the same, because a sendEvents="yes" variable is not an indirect one. No check is removed or relaxed, and only the tests change.

@@ -1,7 +1,8 @@
 /*
- * Exercises Service's table and LastChange moderation with a ManualTaskRunner serving as both the
- * UPnP runner and the clock. The fixture fills values before attaching the eventing, so they raise
- * no events, and records each published list with its offset from start_.
+ * Exercises Service's table and the moderation of its directly evented variables, LastChange among
+ * them, with a ManualTaskRunner serving as both the UPnP runner and the clock. The fixture fills
+ * values before attaching the eventing, so they raise no events, and records each published list
+ * with its offset from start_.
  */
 #include "upnp/sdk/service.h"
 
@@ -16,8 +17,8 @@
 using namespace std::chrono_literals;
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
-// LastChange and Direct are evented directly; TransportState, Volume and RelativeTimePosition are
-// candidates for LastChange, and A_ARG_TYPE_InstanceID never is.
+// LastChange, Direct and Paced are evented directly; TransportState, Volume and
+// RelativeTimePosition are candidates for LastChange, and A_ARG_TYPE_InstanceID never is.
 constexpr char kScpd[] =
     "<?xml version=\"1.0\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
     "<actionList><action><name>GetState</name><argumentList>"
@@ -35,6 +36,8 @@
     "<stateVariable sendEvents=\"no\"><name>A_ARG_TYPE_InstanceID</name><dataType>ui4</dataType>"
     "</stateVariable>"
     "<stateVariable sendEvents=\"yes\"><name>Direct</name><dataType>string</dataType>"
+    "</stateVariable>"
+    "<stateVariable sendEvents=\"yes\"><name>Paced</name><dataType>string</dataType>"
     "</stateVariable>"
     "</serviceStateTable></scpd>";
 
@@ -55,6 +58,9 @@
     ASSERT_EQ(service_->SetSCPDXML(kScpd), Result::kSuccess);
     // 200 ms spacing between LastChange notifications, which the moderation test measures.
     ASSERT_EQ(service_->SetStateVariableRate("LastChange", 200ms), Result::kSuccess);
+    // A different spacing for Paced; Direct keeps the default of none.
+    ASSERT_EQ(service_->SetStateVariableRate("Paced", 500ms), Result::kSuccess);
+    service_->SetStateVariable("Paced", "0");
     service_->SetStateVariable("TransportState", "STOPPED");
     service_->SetStateVariable("Volume", "100");
     service_->SetStateVariableExtraAttribute("Volume", "Channel", "Master");
@@ -88,6 +94,8 @@
   EXPECT_EQ(service_->SetStateVariable("Nope", "1"), Result::kNoSuchItem);
   // Volume is sendEvents="no", so it takes no rate.
   EXPECT_EQ(service_->SetStateVariableRate("Volume", 1s), Result::kInvalidParameters);
+  // Paced is sendEvents="yes", and its name matches ignoring case.
+  EXPECT_EQ(service_->SetStateVariableRate("paced", 500ms), Result::kSuccess);
   EXPECT_EQ(service_->GetStateVariableValue("A_ARG_TYPE_InstanceID", value), Result::kSuccess);
   EXPECT_EQ(value, "");  // SCPD defaults are not applied.
   // Refused because its argument names a state variable the document does not declare.
@@ -102,12 +110,14 @@
   std::string value;
   ASSERT_TRUE(eventing_->QueryInitialValue("LastChange", value));
   // SCPD order puts TransportState before Volume; RelativeTimePosition is excluded,
-  // A_ARG_TYPE_InstanceID never counts and the two sendEvents variables are not indirect.
+  // A_ARG_TYPE_InstanceID never counts and the three sendEvents variables are not indirect.
   EXPECT_EQ(value, Event("<TransportState val=\"STOPPED\"/><Volume Channel=\"Master\" "
                          "val=\"100\"/>"));
   ASSERT_TRUE(eventing_->QueryInitialValue("Direct", value));
-  // A direct variable's initial value is its stored one, here never set.
+  // A direct variable's initial value is its stored one: Direct was never set, Paced was.
   EXPECT_EQ(value, "");
+  ASSERT_TRUE(eventing_->QueryInitialValue("Paced", value));
+  EXPECT_EQ(value, "0");
 }
 
 TEST_F(ServiceTest, LastChangeIsModeratedAndMergesChanges) {
@@ -153,6 +163,81 @@
                         {"Direct", "a\"<&"}}));
 }
 
+TEST_F(ServiceTest, DirectVariableWithoutRateLeavesOnEachPass) {
+  std::string initial;
+  eventing_->QueryInitialValue("LastChange", initial);  // Starts tracking.
+
+  service_->SetStateVariable("Direct", "a");
+  service_->SetStateVariable("Direct", "b");  // Same pass: only the latest value leaves.
+  runner_->RunUntilIdle();
+  // Still at 0 ms: without a rate there is no spacing to wait for.
+  service_->SetStateVariable("Direct", "c");
+  runner_->RunUntilIdle();
+  service_->SetStateVariable("Direct", "c");  // Unchanged: no event.
+  runner_->RunUntilIdle();
+
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_EQ(published_[0].first, 0ms);
+  EXPECT_EQ(published_[0].second, (Properties{{"Direct", "b"}}));
+  EXPECT_EQ(published_[1].first, 0ms);
+  EXPECT_EQ(published_[1].second, (Properties{{"Direct", "c"}}));
+}
+
+TEST_F(ServiceTest, DirectVariableIsModeratedByItsOwnRate) {
+  std::string initial;
+  eventing_->QueryInitialValue("LastChange", initial);  // Starts tracking.
+
+  service_->SetStateVariable("Paced", "1");
+  runner_->RunUntilIdle();
+  runner_->FastForwardBy(100ms);
+  // Last sent at 0 ms, so the latest value is due at 500 ms.
+  service_->SetStateVariable("Paced", "2");
+  service_->SetStateVariable("Paced", "3");
+  runner_->FastForwardBy(1000ms);
+  // At 1100 ms the 500 ms since the last notification have passed, so this leaves at once.
+  service_->SetStateVariable("Paced", "4");
+  runner_->RunUntilIdle();
+
+  ASSERT_EQ(published_.size(), 3u);
+  EXPECT_EQ(published_[0].first, 0ms);
+  EXPECT_EQ(published_[0].second, (Properties{{"Paced", "1"}}));
+  EXPECT_EQ(published_[1].first, 500ms);
+  EXPECT_EQ(published_[1].second, (Properties{{"Paced", "3"}}));
+  EXPECT_EQ(published_[2].first, 1100ms);
+  EXPECT_EQ(published_[2].second, (Properties{{"Paced", "4"}}));
+}
+
+TEST_F(ServiceTest, PassPublishesWhatIsDueAndHoldsTheRest) {
+  std::string initial;
+  eventing_->QueryInitialValue("LastChange", initial);  // Starts tracking.
+
+  // Changed in reverse SCPD order, published in SCPD order.
+  service_->SetStateVariable("Paced", "1");
+  service_->SetStateVariable("Direct", "a");
+  service_->SetStateVariable("Volume", "10");
+  runner_->RunUntilIdle();
+  runner_->FastForwardBy(300ms);
+  // LastChange was due from 200 ms on and Direct has no rate; Paced has to wait until 500 ms.
+  service_->SetStateVariable("Paced", "2");
+  service_->SetStateVariable("Direct", "b");
+  service_->SetStateVariable("Volume", "20");
+  runner_->RunUntilIdle();
+  runner_->FastForwardBy(300ms);
+
+  ASSERT_EQ(published_.size(), 3u);
+  EXPECT_EQ(published_[0].first, 0ms);
+  EXPECT_EQ(published_[0].second,
+            (Properties{{"LastChange", Event("<Volume Channel=\"Master\" val=\"10\"/>")},
+                        {"Direct", "a"},
+                        {"Paced", "1"}}));
+  EXPECT_EQ(published_[1].first, 300ms);
+  EXPECT_EQ(published_[1].second,
+            (Properties{{"LastChange", Event("<Volume Channel=\"Master\" val=\"20\"/>")},
+                        {"Direct", "b"}}));
+  EXPECT_EQ(published_[2].first, 500ms);
+  EXPECT_EQ(published_[2].second, (Properties{{"Paced", "2"}}));
+}
+
 TEST(LastChangeTest, EscapesAttributeValues) {
   // &, < and " are escaped while > and ' are not, and CR, LF and tab become character references.
   EXPECT_EQ(ComposeLastChange("ns", {{"V", {{"Channel", "M"}}, "a&b<c>d\"e'f\r\n\t"}}),
